Texts whose id is not a number or has no entry in the string table must stay as laid out. For an id without an entry, the tests pin this only for a menu action and a label. Please cover the same rule for menu titles, window captions, button texts and tooltips, tab texts and tooltips, tree header columns and tool bar tooltips. Include non-numeric ids for a group box, a tab and a header column. Neighbouring texts with valid ids must still change. The tests should also say so plainly if the id they treat as missing ever gains an entry.

ApplyStringTable has two halves to its contract. An id with an entry is replaced by the table's text, and an id that is not a number or has no entry leaves the text as laid out. The second half applies to every kind of control that the function handles, so the tests should hold it for more than one or two of them.

The menu test checks the case of an id without an entry with a single action. It adds an action with the text 1012 to the File menu and expects the text to be 1012 afterwards. The label test does the same with a tag of 1012 on a label that reads "missing entry". The submenu next to the action has the title 1006, which does have an entry, so the case of a menu whose own title cannot be resolved is open.

The other kinds of control probably go through separate code. A tab's id comes from the tab bar's data, a header column's id from Qt::UserRole data, and a tool bar action's id from its tooltip. A correct result for a label therefore says little about a tab. The comment at the top claims that each test mixes in ids with no entry, and that is broader than what the tests do.

The mistake I want to catch is an easy one to make. ResourceText returns an empty text for an id without an entry. Code that assigns its result without first asking whether the entry exists blanks the control. A tab that reads "no entry" would then end up with no text at all, and a user would see an unlabelled tab instead of the laid out one.

A second mistake is stopping too early. If the lookup for a button's text fails and the code moves on to the next widget, the button's tooltip is never looked up, although its id may be valid. The same can happen between a tab's text and its tooltip, or between a menu's title and the actions inside the menu. So each new case should place an unresolved id next to a resolvable one and check both results.

For menus I extend the existing test, because it already has the right tree. A submenu titled with the missing id goes into the File menu and holds one action with the text 1014. After the call I expect the title and the text of its menuAction() to be 1012 still, while the action inside reads "&Exit". This pins that an unresolved title does not hide the menu's contents from the walk.

For the other controls I prefer two separate tests to more widgets in the existing ones. A failure in a test whose name ends in WithoutEntry tells the reader at once which half of the contract is broken. It also keeps the tab and column indices of the existing expectations as they are. The cost is some repeated layout code, which is acceptable for trees this small.

The first of these tests gives the window itself the missing id as its tag and the caption "layout caption", and expects that caption to survive. Inside it, one button has the missing id as its tag and 1152 as its tooltip, so its text must stay "tip only" while its tooltip becomes "Serial port to probe". A second button is the mirror image: its tag 1099 gives "Connect Probe", and its tooltip stays 1012. A group box with the tag "frame" covers an id that is not a number.

The second test covers tabs, the tree header and the tool bar. Tab 0 has the missing id as an int in its data and 1080 as its tooltip, so only the tooltip may change. Tab 1 has the word "Link" as its data and the missing id as its tooltip, so neither may change. The header has one column with the missing id, one with a word and one with 1083. The first two keep their labels, and the third becomes "Rx", which shows that the loop over the columns goes on after a failed lookup.

On the tool bar, one action is called "save" and has the missing id as its tooltip. Both its text and its tooltip must stay. A second action behind it has the tooltip 1086 and must receive "Open/Change Com Port", so an early exit from the loop over the actions would show up as well. I give both actions explicit tooltips, because Qt otherwise derives an action's tooltip from its text, and that would blur what is being checked.

All of these cases depend on 1012 being absent from the table. Today that assumption stands only in a comment beside the menu action. If somebody later adds an entry 1012, several tests would fail with confusing text differences, although ApplyStringTable would be right. A small test that asks HasResourceString for this id, and also checks that its text is empty, states the assumption directly and names the cause.

Since the number is now needed in many places, it should be written once. I introduce a constant, kNoEntryId, and a helper, NoEntry(), that returns it as a QString through QString::number. For 1012 this gives the text 1012, so the existing action and label checks expect exactly what they expected before. They use the helper too, because otherwise choosing another id later would leave them on the old one. Both an int and a string form are useful, since tags and tab data can be either.

I considered a table-driven or parameterised test that runs every control kind through the same steps. The kinds differ too much in how an id is stored and how the result is read back, so each row would need its own setter and getter. The explicit form is longer, but it matches the style around it and reads more easily. I also considered computing an unused id at run time, but a fixed number with its own check is simpler and gives the same input on every run.

Nothing outside the tests has to change. The expectations follow from the documented layout conventions and from the texts that the tests already tie to these ids. What remains is the comment at the top, which should no longer say that each test builds a mixed tree. It should describe the tests for unresolved ids and name the assumption they rest on.

@@ -1,9 +1,12 @@
 /*
  * Checks that ApplyStringTable walks a window's menus, actions, labels, buttons, tabs, toolbar and
  * tree header, and replaces a text when its tag, tooltip or title holds a number with an entry in
- * the resource string table. Each test builds a small widget tree that mixes numeric ids, literal
- * texts, ids with no entry, and controls with no tag at all. It calls ApplyStringTable once on the
- * top window, then compares each result with a fixed string or with ResourceText for the same id.
+ * the resource string table. The widget tests build small trees from numeric ids, literal texts,
+ * ids with no entry, and controls with no tag at all. Each calls ApplyStringTable once on the top
+ * window, then compares each result with a fixed string or with ResourceText for the same id.
+ * The tests ending in WithoutEntry check that an id that is not a number or has no entry leaves its
+ * text as laid out, and does not keep the texts next to it from changing. They rely on kNoEntryId
+ * being absent from the table, which has a test of its own.
  * The fixed strings tie these tests to the table's contents.
  */
 #include "widgets/ApplyStringTable.h"
@@ -33,7 +36,23 @@
     return ResourceText(id);
 }
 
+// An id that the table must not hold. Cases that expect a text to stay as laid out depend on it.
+constexpr int kNoEntryId = 1012;
+
+// The same id in the form a layout writes into a text, a tooltip or a string tag.
+QString NoEntry()
+{
+    return QString::number(kNoEntryId);
+}
+
 } // namespace
+
+TEST(ApplyStringTable, NoEntryIdIsAbsentFromTheTable)
+{
+    // If this fails, the table has gained the entry: choose another unused id for kNoEntryId.
+    EXPECT_FALSE(HasResourceString(kNoEntryId));
+    EXPECT_TRUE(Entry(kNoEntryId).isEmpty());
+}
 
 TEST(ApplyStringTable, MainWindowMenusAndCaption)
 {
@@ -48,8 +67,11 @@
     QAction* exit = file->addAction(QStringLiteral("1014"));
     QAction* literal = file->addAction(QStringLiteral("Print To Printer"));
     QAction* separator = file->addSeparator();
-    // 1012 has no entry in the table, so this action is expected to keep the number as its text.
-    QAction* noEntry = file->addAction(QStringLiteral("1012"));
+    // The id has no entry in the table, so this action is expected to keep the number as its text.
+    QAction* noEntry = file->addAction(NoEntry());
+    // A menu title without an entry stays too, but the actions inside the menu are still looked up.
+    QMenu* noEntryMenu = file->addMenu(NoEntry());
+    QAction* inNoEntryMenu = noEntryMenu->addAction(QStringLiteral("1014"));
     QMenu* sub = file->addMenu(QStringLiteral("1006"));
     QAction* template1 = sub->addAction(QStringLiteral("1007"));
     // An action that belongs to no one in the window, reached only through the menu bar.
@@ -69,7 +91,10 @@
     EXPECT_EQ(literal->text(), QStringLiteral("Print To Printer"));
     // A separator has no text to replace and must still be a separator afterwards.
     EXPECT_TRUE(separator->isSeparator());
-    EXPECT_EQ(noEntry->text(), QStringLiteral("1012"));
+    EXPECT_EQ(noEntry->text(), NoEntry());
+    EXPECT_EQ(noEntryMenu->title(), NoEntry());
+    EXPECT_EQ(noEntryMenu->menuAction()->text(), NoEntry());
+    EXPECT_EQ(inNoEntryMenu->text(), QStringLiteral("&Exit"));
     EXPECT_EQ(sub->title(), QStringLiteral("&Template"));
     EXPECT_EQ(template1->text(), Entry(1007));
     EXPECT_EQ(orphan.text(), QStringLiteral("&Summary"));
@@ -91,7 +116,7 @@
     // An int tag is read like a numeric string: 1100 gives "Probe is Connected".
     intTag->setProperty("tag", 1100);
     auto* missing = new QLabel(QStringLiteral("missing entry"));
-    missing->setProperty("tag", QStringLiteral("1012"));
+    missing->setProperty("tag", NoEntry());
     for (QLabel* l : {emptyTag, wordTag, connect, noTag, missing, intTag})
         layout->addWidget(l);
 
@@ -148,6 +173,35 @@
     EXPECT_EQ(label->toolTip(), Entry(1080));
 }
 
+TEST(ApplyStringTable, OtherControlsKeepTextsWithoutEntry)
+{
+    QWidget window;
+    window.setProperty("tag", NoEntry());
+    window.setWindowTitle(QStringLiteral("layout caption"));
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new QGroupBox(QStringLiteral("box"));
+    box->setProperty("tag", QStringLiteral("frame"));
+    // Tag and tooltip are independent: one without an entry must not hold back the other.
+    auto* tipOnly = new QPushButton(QStringLiteral("tip only"));
+    tipOnly->setProperty("tag", NoEntry());
+    tipOnly->setToolTip(QStringLiteral("1152"));
+    auto* textOnly = new QPushButton(QStringLiteral("text only"));
+    textOnly->setProperty("tag", QStringLiteral("1099"));
+    textOnly->setToolTip(NoEntry());
+    layout->addWidget(box);
+    layout->addWidget(tipOnly);
+    layout->addWidget(textOnly);
+
+    ApplyStringTable(&window);
+
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("layout caption"));
+    EXPECT_EQ(box->title(), QStringLiteral("box"));
+    EXPECT_EQ(tipOnly->text(), QStringLiteral("tip only"));
+    EXPECT_EQ(tipOnly->toolTip(), QStringLiteral("Serial port to probe"));
+    EXPECT_EQ(textOnly->text(), QStringLiteral("Connect Probe"));
+    EXPECT_EQ(textOnly->toolTip(), NoEntry());
+}
+
 TEST(ApplyStringTable, TabsToolBarAndListHeader)
 {
     QMainWindow window;
@@ -201,6 +255,53 @@
     EXPECT_EQ(plain->toolTip(), QStringLiteral("plain"));
 }
 
+TEST(ApplyStringTable, TabsToolBarAndListHeaderKeepTextsWithoutEntry)
+{
+    QMainWindow window;
+    auto* tabs = new QTabWidget;
+    tabs->addTab(new QWidget, QStringLiteral("no entry"));
+    tabs->addTab(new QWidget, QStringLiteral("word id"));
+    tabs->tabBar()->setTabData(0, kNoEntryId);
+    tabs->setTabToolTip(0, QStringLiteral("1080"));
+    tabs->tabBar()->setTabData(1, QStringLiteral("Link"));
+    tabs->setTabToolTip(1, NoEntry());
+
+    // The last column has a valid id, so the columns before it must not end the walk.
+    auto* tree = new QTreeWidget;
+    tree->setColumnCount(3);
+    tree->setHeaderLabels({QStringLiteral("no entry"), QStringLiteral("word id"), QStringLiteral("c")});
+    tree->headerItem()->setData(0, Qt::UserRole, kNoEntryId);
+    tree->headerItem()->setData(1, Qt::UserRole, QStringLiteral("Tx"));
+    tree->headerItem()->setData(2, Qt::UserRole, 1083);
+
+    auto* central = new QWidget;
+    auto* layout = new QVBoxLayout(central);
+    layout->addWidget(tabs);
+    layout->addWidget(tree);
+    window.setCentralWidget(central);
+
+    QToolBar* bar = window.addToolBar(QStringLiteral("tools"));
+    QAction* save = bar->addAction(QStringLiteral("save"));
+    save->setToolTip(NoEntry());
+    QAction* open = bar->addAction(QStringLiteral("open"));
+    open->setToolTip(QStringLiteral("1086"));
+
+    ApplyStringTable(&window);
+
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("no entry"));
+    EXPECT_EQ(tabs->tabToolTip(0), Entry(1080));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("word id"));
+    EXPECT_EQ(tabs->tabToolTip(1), NoEntry());
+
+    EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("no entry"));
+    EXPECT_EQ(tree->headerItem()->text(1), QStringLiteral("word id"));
+    EXPECT_EQ(tree->headerItem()->text(2), QStringLiteral("Rx"));
+
+    EXPECT_EQ(save->text(), QStringLiteral("save"));
+    EXPECT_EQ(save->toolTip(), NoEntry());
+    EXPECT_EQ(open->toolTip(), QStringLiteral("Open/Change Com Port"));
+}
+
 TEST(ApplyStringTable, NullWindowIsIgnored)
 {
     // Passes only if the call returns and does not crash on the null window.
